The bookkeeping for a stop signal is spread out. The mutex, the listener and the signal handed over are three loose globals, and three functions each have to lock and update them correctly by hand. The wake-up that ends the waiting thread is built in the destructor of StopSignals but recognised elsewhere, and the waiting thread's body sits in a loop that repeats only after a failed wait. Please bring each of these agreements together in one place and make the waiting thread's body read straight through. What happens on any signal must stay exactly as it is.

The state shared between the waiting thread and a StopListening is three separate globals: listener_mutex, listener and handed_over. They follow one rule: listener and handed_over are touched only while listener_mutex is held, and handed_over is reset whenever listener changes. That rule is written nowhere in code. It is repeated by hand in hand_over, in the StopListening constructor and in StopListening::end(), and each of the three has to name the right mutex and update the right variables.

Nothing is wrong with the three copies today, since all of them lock and all of them keep the pair consistent. The weakness is that the compiler would accept a fourth function that reads handed_over without the lock, or that replaces listener and forgets to reset handed_over. In that second case a signal recorded for an earlier listener would end the process when a later listener ends. For code that decides how the process dies, I want that mistake to be hard to write.

So I put the three variables into a small class in the anonymous namespace, ListenerSlot, with private members and three operations: set, hand_over and clear. Each operation takes the lock itself, so no caller can forget it. The one instance, listener_slot, has static storage duration just as the globals do, and the header does not need to change, because StopListening itself holds no state.

The point to watch in end() is where the lock is released. The present code uses an inner block so that the lock_guard is gone before stop_by_signal runs. That matters because stop_by_signal runs the stop handlers and never returns, so a lock held at that point would stay held until the process dies. With clear() returning the recorded signal by value, the lock is released when clear() returns, and end() calls stop_by_signal only after that. The inner block is no longer needed, and the order stays the same.

In hand_over I keep the call to the listener under the lock. It would be tempting to copy the function out and call it unlocked, but that would change behaviour: end() could then call stop_by_signal while the listener is still running, and the objects that the listener refers to might already be gone. The header demands that on_stop return at once, so holding the mutex during the call is acceptable. Recording the signal before calling the listener also stays, so a listener that throws or is slow changes nothing here.

The second agreement is the wake-up. The destructor fills a sigval with this and queues wake_signal_ to thread_, while is_wake_up checks for SI_QUEUE, our own pid and that same pointer. The sender and the check only work if they agree on the payload, yet the only link between them is a comment above is_wake_up that describes what the destructor does. I move the sending into a function wake_up directly above is_wake_up, so whoever alters one sees the other. The destructor then says what it does in one call and still joins the thread afterwards.

I considered replacing the queued signal with an eventfd or a flag, but sigwaitinfo waits for signals only, so a flag would still need a signal to interrupt the wait, and an eventfd would need a different way of waiting. The identity check on the pointer already works, and a change of mechanism is more than this clean-up calls for.

The third piece is wait_for_signal. Its for loop looks as though the thread handles signal after signal, but it never does: a wake-up returns, and anything else ends in stop_by_signal, which is marked noreturn. The loop goes round only when sigwaitinfo returns a negative value. I narrow the loop to that one call and let the rest follow in sequence. The siginfo_t is then initialised once rather than on each round, which makes no difference, because a failed sigwaitinfo delivers no signal information and info is read only after a successful call. The present code retries on every failure, not just EINTR, and I keep that.

Take SIGTERM, which is 15 on Linux, arriving from outside while a StopListening exists. Under the present lines hand_over sets handed_over to 15, calls the listener and returns true, and the thread enters wait_for_listener. When the run calls end(), handed_over is exchanged for 0 and stop_by_signal(15) runs. Under the new lines handed_over_ becomes 15, the listener is called, hand_over returns true, and clear() returns 15 and leaves 0, so end() again calls stop_by_signal(15). With no listener, both versions get false and the thread calls stop_by_signal(15) at once.

Now take an interrupted wait followed by the destructor. At present sigwaitinfo returns -1, the loop continues, and the next call returns wake_signal_ with si_value.sival_ptr equal to self, so the thread returns nullptr. With the new lines signal stays at -1 after the first call, the while condition holds, the second call gives the positive signal number, and is_wake_up sends the thread to return nullptr. The payload is the same address, because the destructor passes this and wake_up stores it in sival_ptr unchanged.

Two smaller cases also carry over. Calling end() and then destroying the StopListening runs clear() twice, and the second call returns 0 because std::exchange has already reset the value, so nothing happens. An empty std::function passed to the constructor still counts as no listener, since hand_over tests the function itself. end() stays noexcept, and a mutex that failed to lock would still terminate the process as it does now.

Since no outcome changes, any existing tests should pass as they are. Those worth having run in a child process: one sends SIGTERM with a listener that wakes the run and checks that the parent sees death by SIGTERM, one does the same without a listener, and one builds and destroys a StopSignals and checks that the child goes on to exit normally. A further one could end a StopListening twice without any signal and check that the process survives. Together they cover all three slot operations, both ways out of wait_for_signal and the wake-up pair.

@@ -17,18 +17,38 @@
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 // The one listener, if any, and the signal handed to it.
-std::mutex listener_mutex;
-std::function<void(int)> listener;
-int handed_over = 0;
+class ListenerSlot {
+ public:
+  // Makes `on_stop` the listener, with no signal handed over yet.
+  void set(std::function<void(int)> on_stop) {
+    const std::lock_guard lock(mutex_);
+    listener_ = std::move(on_stop);
+    handed_over_ = 0;
+  }
 
-// Hands `signal` to the listener; false when none listens.
-bool hand_over(int signal) {
-  const std::lock_guard lock(listener_mutex);
-  if (!listener) return false;
-  handed_over = signal;
-  listener(signal);
-  return true;
-}
+  // Hands `signal` to the listener; false when none listens.
+  bool hand_over(int signal) {
+    const std::lock_guard lock(mutex_);
+    if (!listener_) return false;
+    handed_over_ = signal;
+    listener_(signal);
+    return true;
+  }
+
+  // Removes the listener; returns the signal handed to it, 0 for none.
+  int clear() {
+    const std::lock_guard lock(mutex_);
+    listener_ = nullptr;
+    return std::exchange(handed_over_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void(int)> listener_;
+  int handed_over_ = 0;
+};
+
+ListenerSlot listener_slot;
 
 // Waits up to the bound for the listener to end the process; a second
 // signal cuts the wait short.
@@ -50,9 +70,16 @@
          current.sa_handler == SIG_DFL;
 }
 
-// The destructor wakes the waiting thread with a signal queued to that thread
-// from this process, carrying the object's address; anything else is a
-// request to stop.
+// Wakes the waiting thread of the StopSignals at `self`, to end it: queues
+// `signal` to that thread, carrying the object's address.
+void wake_up(pthread_t thread, int signal, void* self) {
+  sigval value{};
+  value.sival_ptr = self;
+  ::pthread_sigqueue(thread, signal, value);
+}
+
+// Whether a signal was sent by wake_up for `self`; anything else is a request
+// to stop.
 bool is_wake_up(const siginfo_t& info, const void* self) {
   return info.si_code == SI_QUEUE && info.si_pid == ::getpid() && info.si_value.sival_ptr == self;
 }
@@ -74,9 +101,7 @@
 
 StopSignals::~StopSignals() {
   if (!waiting_) return;
-  sigval self{};
-  self.sival_ptr = this;
-  ::pthread_sigqueue(thread_, wake_signal_, self);
+  wake_up(thread_, wake_signal_, this);
   ::pthread_join(thread_, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
@@ -84,22 +109,16 @@
 void* StopSignals::wait_for_signal(void* self) {
   set_current_thread_name("stop-signals");
   const sigset_t& watched = static_cast<StopSignals*>(self)->watched_;
-  for (;;) {
-    siginfo_t info{};
-    const int signal = ::sigwaitinfo(&watched, &info);
-    if (signal < 0) continue;  // interrupted
-    if (is_wake_up(info, self)) return nullptr;
-    if (hand_over(signal)) {
-      wait_for_listener(watched);
-    }
-    stop_by_signal(signal);
-  }
+  siginfo_t info{};
+  int signal = -1;
+  while (signal < 0) signal = ::sigwaitinfo(&watched, &info);  // again when interrupted
+  if (is_wake_up(info, self)) return nullptr;
+  if (listener_slot.hand_over(signal)) wait_for_listener(watched);
+  stop_by_signal(signal);
 }
 
 StopListening::StopListening(std::function<void(int signal)> on_stop) {
-  const std::lock_guard lock(listener_mutex);
-  listener = std::move(on_stop);
-  handed_over = 0;
+  listener_slot.set(std::move(on_stop));
 }
 
 StopListening::~StopListening() {
@@ -107,12 +126,7 @@
 }
 
 void StopListening::end() noexcept {
-  int signal = 0;
-  {
-    const std::lock_guard lock(listener_mutex);
-    listener = nullptr;
-    signal = std::exchange(handed_over, 0);
-  }
+  const int signal = listener_slot.clear();
   if (signal != 0) stop_by_signal(signal);
 }
 
